Which picture files a screen needs is spelled out twice: once for the prefetch list and again in the code that loads them. The loops, the catalogue's stopping rule and the prologue exceptions are repeated by hand, and a comment asks maintainers to keep the two matching. A picture added to the loading code alone is silently left out of prefetching. Each of these pictures should be described in one place that serves both prefetching and loading. The files, their order, the resulting image entries and the separate handling of enemy sheets must stay as they are.

The cause is visible in ResourceImagePaths. It walks the player sheets, the cut-ins, the catalogue rows, the background layers and the chip sheet only to collect file names. LoadPlayerSheets, LoadCutIns, LoadCatalogue and LoadStageBackgrounds then walk the same things again to load them. The comment at the top of the list says that it must follow the loaders file for file, and nothing in the code enforces that.

The repeated parts are more than loop headers. The bound of 15 cut-ins stands in both places, and so does the rule that a catalogue row with a frameCount of 0 ends the catalogue. The test for stage 9 appears twice in ResourceImagePaths, once in LoadResources before LoadCutIns, and once in LoadStageBackgrounds before the chip sheet. BackgroundLayerCount is already shared, and its comment gives keeping the two sides in step as the reason, so that idea only needs to reach the rest.

The failure is a quiet one. If someone raises the cut-in bound in LoadCutIns and forgets the list, the extra file still loads correctly, only without having been prefetched. In the opposite case, a path that exists only in the list is handed to PrefetchImageFiles, and no loader ever takes it. Neither mistake gives a wrong picture, so neither would be noticed by looking at the screen.

I want the description of a picture to be data. A small PictureLoad record holds the path, the entries to fill and, for a sheet, the numbers that LoadImageCells needs. Each group of pictures gets one function that returns its records in load order. ResourceImagePaths takes only the paths from those records, and LoadPictures performs the loads, so both sides read the same loops and the same conditions.

An alternative is to give each existing loader a flag that makes it list its files instead of loading them. That would be shorter, but a function called LoadCatalogue that sometimes loads nothing is easy to misread, and each call inside it would need the branch. With records, the choice between prefetching and loading sits with the consumer, and the functions that describe the pictures have no side effects on the image tables.

There are two ways to load a picture, and they have to stay distinct. Cut-ins and background layers go through LoadImageEntry, while player sheets, catalogue rows and the chip sheet go through LoadImageCells. The header documents different failures for the two: a failed whole picture leaves handle -1 and is not logged, while a failed sheet is logged and leaves its entries as they were. I therefore must not turn a whole picture into a sheet of one cell.

I use a capacity of 0 to mark a whole picture. The sheets pass PLAYER_SHEET_CELLS, CATALOGUE_CELLS_MAX or CHIP_COUNT as their capacity, and those are sizes of image tables, so a sheet cannot be mistaken for a whole picture. Testing count or columns instead would be wrong, because those come from the motion headers and the catalogue. A header with frameCount 0 must still reach LoadImageCells, which cuts nothing for such a count. AddSheet takes its numbers as int parameters, just as LoadImageCells does, so the field types of the catalogue rows are converted exactly as they are today.

The order of work in LoadResources matters as well. LoadStageEnemies runs between the cut-ins and the catalogue, and it stays there. The enemies' sheets are still absent from the prefetch list, because they are known only once the stage's kinds have their slots. Adding them would be a different piece of work, in which the enemy set-up would have to expose its files earlier.

I considered building the records once in LoadResources and using them for both purposes. However, LoadStageBackgrounds is declared in the header without parameters and should also work when called alone, so it has to obtain its own records. Building a group again where it is loaded keeps that signature. It also means that the catalogue rows are still chosen after LoadStageEnemies, as they are now, so I need not assume that the enemy set-up leaves the game state alone. The cost is one more set of strings per screen change, which is probably negligible next to decoding the images. The paths are already formatted twice today.

Stage 9 is the first case I check by value. At present ResourceImagePaths skips the 15 cut-ins and the chip sheet, LoadResources skips LoadCutIns, and LoadStageBackgrounds returns before the chip sheet. Afterwards CutInPictures returns an empty vector for stage 9, and BackgroundPictures returns one record, for the single layer that a stage outside 0 to 6 has. The prefetch list and the loads are the same as before, but each exception is now written once.

Stage 0 shows the ordinary case. BackgroundLayerCount gives 11, so today the list gets 11 layer paths and a chip sheet path, and LoadStageBackgrounds repeats that loop. With the shared description, BackgroundPictures returns 12 records. The first 11 have capacity 0 and point at bgLayerImages[0] to bgLayerImages[10]. The last has CHIP_COUNT as both count and capacity, with a grid of 16 by 16 cells of 32 pixels, and points at chipImages. LoadPictures passes the same arguments to the same two functions as the present lines do.

LoadStageBackgrounds also has duties that are not about describing pictures. It deletes the old background and chip entries and sets foregroundLayersOn for stages 0 to 6. Those stay in front of the loading, so the old images are gone before the new handles are stored. BackgroundPictures only records pointers into the tables, and since the tables are fixed-size globals, the pointers remain valid.

Two comments need care. The instruction to follow the loaders file for file goes away together with the duplication that made it necessary. The comment in BackgroundLayerCount names ResourceImagePaths and LoadStageBackgrounds as its two users, which is no longer accurate, so only the statement about stages outside 0 to 6 remains. The remark that enemy sheets are missing from the prefetch list is still true and stays.

A test should pin the observable result rather than the new records, since those live in the unnamed namespace. With files in place for a stage from 0 to 6, LoadStageBackgrounds should fill the expected number of bgLayerImages entries as well as chipImages. On stage 9 it should fill one layer and leave each chip entry at NO_IMAGE. A full LoadResources on stage 9 should likewise leave cutInImages empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -125,8 +125,7 @@
 }
 
 int BackgroundLayerCount(int stage) {
-  // ResourceImagePaths and LoadStageBackgrounds both take their layer count from here, which keeps
-  // the prefetch list and the loads in step; stages outside 0 to 6 have one layer.
+  // Stages outside 0 to 6 have one layer.
   switch (stage) {
     case 0: return 11;
     case 1: return 8;
@@ -176,38 +175,41 @@
   return CatalogueRowPath(out, size, def, dir, stageNumber);
 }
 
-// The files of a LoadResources call in the order it loads them (the enemies'
-// sheets, known only once the stage's kinds have their slots, aside).
-std::vector<std::string> ResourceImagePaths(int mode) {
-  // The list must follow the loaders below file for file; a path missing here is simply loaded
-  // without being prefetched.
-  std::vector<std::string> paths;
+// One picture file of a screen and the entries it fills.
+struct PictureLoad {
+  std::string path;
+  ImageEntry* entries;
+  // The entries there is room for, or 0 when the file is one whole picture stored in *entries.
+  int capacity = 0;
+  int count = 0, columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
+};
+
+// Adds a sheet to be cut into cells; the numbers are those LoadImageCells takes.
+void AddSheet(std::vector<PictureLoad>& pictures, const char* path, int count, int columns, int rows, int cellW,
+              int cellH, ImageEntry* entries, int capacity) {
+  pictures.push_back({path, entries, capacity, count, columns, rows, cellW, cellH});
+}
+
+// Each ...Pictures function describes one group of files in load order. The prefetch list and the
+// loads both come from these, so a picture is added in one place only.
+std::vector<PictureLoad> BackgroundPictures() {
+  std::vector<PictureLoad> pictures;
   char path[PATH_MAX_LEN];
-  for (int i = 0; i < PLAYER_SHEETS_LOADED; ++i) {
-    PlayerSheetPath(path, sizeof path, i);
-    paths.emplace_back(path);
-  }
-  if (stageNumber != 9)
-    for (int n = 0; n < 15; ++n) {
-      CutInPath(path, sizeof path, n);
-      paths.emplace_back(path);
-    }
-  const int rows = CountCatalogueRows();
-  // Stops at the first row with no frames, as LoadCatalogue does.
-  for (int i = 0; i < rows && catalogueDefs[i].frameCount != 0; ++i)
-    if (WantedCataloguePath(path, sizeof path, i, mode)) paths.emplace_back(path);
   for (int k = 0; k < BackgroundLayerCount(stageNumber); ++k) {
     BackgroundLayerPath(path, sizeof path, stageNumber, k);
-    paths.emplace_back(path);
-  }
+    pictures.push_back({path, &bgLayerImages[k]});
+  }
+  // The prologue has no chip sheet.
   if (stageNumber != 9) {
     ChipSheetPath(path, sizeof path, stageNumber);
-    paths.emplace_back(path);
-  }
-  return paths;
-}
-
-void LoadPlayerSheets() {
+    // The chip sheet is a 16 by 16 grid of 32 px cells, capped at CHIP_COUNT.
+    AddSheet(pictures, path, CHIP_COUNT, 16, 16, 32, 32, chipImages, CHIP_COUNT);
+  }
+  return pictures;
+}
+
+std::vector<PictureLoad> PlayerSheetPictures() {
+  std::vector<PictureLoad> pictures;
   char path[PATH_MAX_LEN];
   for (int i = 0; i < PLAYER_SHEETS_LOADED; ++i) {
     const MotionHeader& header = player.motionHeaders[i];
@@ -215,20 +217,26 @@
     PlayerSheetPath(path, sizeof path, i);
     // Each sheet's cell size comes from frame 0 of that action; the count is capped at
     // PLAYER_SHEET_CELLS by LoadImageCells.
-    LoadImageCells(path, header.frameCount, header.sheetColumns, header.sheetRows, frame0.cellWidth, frame0.cellHeight,
-                   playerSheetImages[i], PLAYER_SHEET_CELLS);
-  }
-}
-
-void LoadCutIns() {
+    AddSheet(pictures, path, header.frameCount, header.sheetColumns, header.sheetRows, frame0.cellWidth,
+             frame0.cellHeight, playerSheetImages[i], PLAYER_SHEET_CELLS);
+  }
+  return pictures;
+}
+
+std::vector<PictureLoad> CutInPictures() {
+  std::vector<PictureLoad> pictures;
+  // The prologue has no cut-ins.
+  if (stageNumber == 9) return pictures;
   char path[PATH_MAX_LEN];
   for (int n = 0; n < 15; ++n) {
     CutInPath(path, sizeof path, n);
-    LoadImageEntry(cutInImages[n], path);
-  }
-}
-
-void LoadCatalogue(int mode) {
+    pictures.push_back({path, &cutInImages[n]});
+  }
+  return pictures;
+}
+
+std::vector<PictureLoad> CataloguePictures(int mode) {
+  std::vector<PictureLoad> pictures;
   const int rows = CountCatalogueRows();
   char path[PATH_MAX_LEN];
   for (int i = 0; i < rows; ++i) {
@@ -236,8 +244,28 @@
     // A row with no frames ends the catalogue; rows after it are never loaded.
     if (row.frameCount == 0) break;
     if (!WantedCataloguePath(path, sizeof path, i, mode)) continue;
-    LoadImageCells(path, row.frameCount, row.columns, row.rows, row.cellWidth, row.cellHeight, catalogueImages[i],
-                   CATALOGUE_CELLS_MAX);
+    AddSheet(pictures, path, row.frameCount, row.columns, row.rows, row.cellWidth, row.cellHeight, catalogueImages[i],
+             CATALOGUE_CELLS_MAX);
+  }
+  return pictures;
+}
+
+// The files of a LoadResources call in the order it loads them (the enemies'
+// sheets, known only once the stage's kinds have their slots, aside).
+std::vector<std::string> ResourceImagePaths(int mode) {
+  std::vector<std::string> paths;
+  for (const std::vector<PictureLoad>& group :
+       {PlayerSheetPictures(), CutInPictures(), CataloguePictures(mode), BackgroundPictures()})
+    for (const PictureLoad& picture : group) paths.push_back(picture.path);
+  return paths;
+}
+
+void LoadPictures(const std::vector<PictureLoad>& pictures) {
+  for (const PictureLoad& p : pictures) {
+    if (p.capacity == 0)
+      LoadImageEntry(*p.entries, p.path.c_str());
+    else
+      LoadImageCells(p.path.c_str(), p.count, p.columns, p.rows, p.cellWidth, p.cellHeight, p.entries, p.capacity);
   }
 }
 
@@ -396,11 +424,11 @@
   // 6-10. Sheets, cut-ins, the enemies' pictures, the catalogue, backgrounds,
   // decoded ahead on the pool while they are taken in this order.
   PrefetchImageFiles(ResourceImagePaths(mode));
-  LoadPlayerSheets();
-  if (stageNumber != 9) LoadCutIns();
+  LoadPictures(PlayerSheetPictures());
+  LoadPictures(CutInPictures());
   // Enemy sheets are loaded here but are absent from the prefetch list.
   LoadStageEnemies();
-  LoadCatalogue(mode);
+  LoadPictures(CataloguePictures(mode));
   LoadStageBackgrounds();
 
   // 11. The sky dome, drawn without a depth test.
@@ -429,16 +457,5 @@
 
   if (stageNumber >= 0 && stageNumber <= 6) foregroundLayersOn = 1;
 
-  char path[PATH_MAX_LEN];
-  const int layers = BackgroundLayerCount(stageNumber);
-  for (int k = 0; k < layers; ++k) {
-    BackgroundLayerPath(path, sizeof path, stageNumber, k);
-    LoadImageEntry(bgLayerImages[k], path);
-  }
-  // The prologue has no chip sheet, matching ResourceImagePaths.
-  if (stageNumber == 9) return;
-
-  ChipSheetPath(path, sizeof path, stageNumber);
-  // The chip sheet is a 16 by 16 grid of 32 px cells, capped at CHIP_COUNT.
-  LoadImageCells(path, CHIP_COUNT, 16, 16, 32, 32, chipImages, CHIP_COUNT);
-}
+  LoadPictures(BackgroundPictures());
+}
